The graph history and span decimation tests say little about the edges of a drive. Nothing checks a reconnect that starts the clock again after the history is cleared, a pause longer than half an hour, lookup by time among equal times, a span that lies before the first value or between two values, or a curve drawn across the point where a full ring wraps around. The cursor checks also miss times just outside the samples, channels without samples and stepping past equal times. Please cover these cases, keeping the existing checks, so a regression there is caught.

The history is a ring per channel with three rules that interact: samples older than half an hour before the channel's newest one are dropped, a channel that is too full loses its oldest ones early, and a late sample is taken as at the newest one's time. What the graph draws and what its cursor reads both depend on finding the right place in that ring. The mistakes worth guarding against therefore sit at the ends: before the first sample, after the last one, among equal times, and where the ring turns over.

The check after `Clear` shows the gap most plainly. Today it asserts that the history is empty and that channel 0 has size 0, and then the test ends. Times are counted from the connect, so the next thing that happens after a clear is probably a connect whose clock starts near zero again. Nothing there shows that the history accepts such a sample at its own time.

Suppose `Clear` reset the sizes but some remembered newest time survived at 3599.8 s. The present assertions would still pass, because they only look at emptiness. With the new lines, a sample appended at 3.0 s has to come back with `t` equal to 3.0 and value 42.0, and both `Newest` and `Oldest` have to be 3.0. A clamp to 3599.8 would fail at once. I also pin that both are 0 while the history is empty, since the header promises that.

The next gap is a pause. A steady stream of samples only ever pushes out one old sample at a time, whereas a long silence followed by one value has to push out several at once. I use two steps to separate the cases. Samples at 0 s and 10 s are followed by one at 1805 s, which is within half an hour of the second but not of the first, so two samples must remain and the oldest must have value 2.0. Then a sample at 5400 s must leave only itself.

I deliberately keep away from a sample exactly 1800 s before the newest. The header says that older samples are dropped, which implies that an equal one stays, but nobody depends on that single instant and I do not want a test to turn on it. The margins of 5 s on either side state the rule without that question. The same test puts one sample at 4 s in channel 1 and expects it to survive channel 0's pause, because the age is measured against the channel's own newest sample. `Oldest` then has to be 4.0 while `Newest` is 5400 s.

`LowerBound` and `LastAtOrBefore` deserve direct checks, because their contracts differ exactly where times are equal. Appending at 10 s, then at 9 s, then at 12 s gives the times 10, 10 and 12. `LowerBound` at 10.0 must return index 0, the first of the pair, while `LastAtOrBefore` at 10.0 must return index 1, the last of it. A binary search with the wrong comparison would swap these and still look correct on distinct times.

The same test covers the ends of the lookup. A time before every sample gives 0 from `LowerBound` and false from `LastAtOrBefore`; a time after every sample gives `Size` and the last index. A channel without samples gives 0 and false. These are the answers from which a caller decides whether there is anything to draw or read, so an off-by-one here would probably show up as a read of a slot that holds no sample.

For decimation, the case I care about most is a ring that has wrapped. A drive of more than an hour at five values a second fills all 18000 slots and starts over, so the samples around that moment are adjacent in time but lie at opposite ends of the storage. Code that walked the slots directly, instead of going through the channel's order, would work on a short history and draw nonsense on a long one.

I considered computing the expected range of each pixel column again for the wrapped case, but that would repeat a good deal of logic. Comparing two channels is simpler and stricter. Channel 0 gets 24000 samples and wraps at sample 18000, which is at 3600 s. Channel 1 gets only the last 9000 of the same samples, so it never wraps. Both are drawn over the same span centred on 3600 s, and every point has to agree in `x` and `y`.

I use spans of 24 s and 300 s with 467 columns. The short one holds about 120 samples, far fewer than two per column, so every sample is drawn; the long one holds about 1500, which is more than three per column, so it must be decimated. Both spans stay well inside the last half hour that the channels share, so the samples beyond the plot's edges are the same too. Two equal but empty results would prove nothing, so I put a spike of 2900 on the very sample where the ring turns over and require that the highest point of the curve is that spike.

The test of the curve's edges asks for a span after the last value and expects a single point left of the plot, but it has no mirror image. With samples at 0 to 9 s, a span from -20 to -10 s must give only the first value, with `x` equal to 20, beyond the right edge at 10. I add a span from 3.25 to 3.75 s as well, which contains no sample. It must give the values 3 and 4 at `x` of -0.25 and 0.75, so that a line still crosses the plot. An early return for a span without samples inside would pass the present checks on `points[0].x` only if it handled the span after the end separately, so these cases are worth stating on their own.

For the cursor, the existing checks reject a time 3 s before the first sample, yet none of the neighbouring ones accept a time slightly outside the data. A cursor at -0.25 s is within the reach of 0.5 s of the first sample and must find index 0, and one at 4.25 s must find index 4. A search that gives up when there is no sample on one side would fail here. An empty history must simply answer false.

Stepping gets three additions. Going backwards over all three channels from 2.6 s must visit 2.5, 2.2 and 2.0 in turn, which mixes the channels in the direction that the neighbouring lines do not combine them. An empty mask must find nothing. Finally, equal times must not trap the cursor: with times 10, 10 and 12, a step forward from 10 must reach 12, not the second sample at 10, and a step back from 10 must find nothing. An implementation that skipped just one sample at the current time would leave the cursor stuck.

All expectations follow from the contracts in the two headers, so none of this should need a change in the program. The times used for exact comparison are either whole or binary fractions such as 0.25, or are passed through unchanged, and the wrapped comparison evaluates the same expression for both channels, so rounding cannot make these checks flicker. No new include is needed, because `std::max_element` comes from `<algorithm>`, which the test already uses for `std::min` and `std::max`.

@@ -48,6 +48,15 @@
     history.Clear();
     EXPECT_TRUE(history.Empty());
     EXPECT_EQ(history.Size(0), 0u);
+    EXPECT_EQ(history.Newest(), 0.0);
+    EXPECT_EQ(history.Oldest(), 0.0);
+    // The next connect counts from zero again; the forgotten times do not hold it back.
+    history.Append(0, 3.0, 42.0);
+    ASSERT_EQ(history.Size(0), 1u);
+    EXPECT_EQ(history.At(0, 0).t, 3.0);
+    EXPECT_EQ(history.At(0, 0).value, 42.0);
+    EXPECT_EQ(history.Newest(), 3.0);
+    EXPECT_EQ(history.Oldest(), 3.0);
 }
 
 TEST(GraphHistory, TimeNeverGoesBackAndOtherChannelsAreIgnored) {
@@ -60,6 +69,47 @@
     EXPECT_EQ(history.At(0, 1).t, 10.0);
     EXPECT_EQ(history.At(0, 1).value, 2.0);
     EXPECT_EQ(history.Size(5), 0u);
+}
+
+TEST(GraphHistory, ALongPauseDropsWhatCameBeforeItInThatChannelOnly) {
+    GraphHistory history(2);
+    history.Append(0, 0.0, 1.0);
+    history.Append(0, 10.0, 2.0);
+    history.Append(1, 4.0, 5.0);
+    // Within half an hour of the second sample, but not of the first.
+    history.Append(0, GraphHistory::kSpanSeconds + 5.0, 3.0);
+    ASSERT_EQ(history.Size(0), 2u);
+    EXPECT_EQ(history.At(0, 0).value, 2.0);
+    EXPECT_EQ(history.At(0, 1).value, 3.0);
+    // Then nothing for longer than the whole span.
+    history.Append(0, 3 * GraphHistory::kSpanSeconds, 4.0);
+    ASSERT_EQ(history.Size(0), 1u);
+    EXPECT_EQ(history.At(0, 0).value, 4.0);
+    EXPECT_EQ(history.Size(1), 1u);
+    EXPECT_EQ(history.Oldest(), 4.0);
+    EXPECT_EQ(history.Newest(), 3 * GraphHistory::kSpanSeconds);
+}
+
+TEST(GraphHistory, LookupByTimeHoldsAtTheEndsAndAmongEqualTimes) {
+    GraphHistory history(2);
+    history.Append(0, 10.0, 1.0);
+    history.Append(0, 9.0, 2.0);  // late: a second sample at 10 s
+    history.Append(0, 12.0, 3.0);
+    EXPECT_EQ(history.LowerBound(0, 5.0), 0u);
+    EXPECT_EQ(history.LowerBound(0, 10.0), 0u) << "the first of the equal times";
+    EXPECT_EQ(history.LowerBound(0, 11.0), 2u);
+    EXPECT_EQ(history.LowerBound(0, 12.5), history.Size(0));
+
+    std::size_t index = 0;
+    EXPECT_FALSE(history.LastAtOrBefore(0, 9.5, index));
+    ASSERT_TRUE(history.LastAtOrBefore(0, 10.0, index));
+    EXPECT_EQ(index, 1u) << "the last of the equal times";
+    ASSERT_TRUE(history.LastAtOrBefore(0, 100.0, index));
+    EXPECT_EQ(index, 2u);
+
+    // A channel without samples.
+    EXPECT_EQ(history.LowerBound(1, 10.0), 0u);
+    EXPECT_FALSE(history.LastAtOrBefore(1, 10.0, index));
 }
 
 // For every pixel column of the span, the lowest and highest value the
@@ -119,6 +169,34 @@
     }
 }
 
+// Channel 0 gets more samples than its ring holds, channel 1 only the last
+// of them: across the place where the ring wraps both must draw the same.
+TEST(SpanDecimation, TheCurveIsTheSameWhereTheRingWrapsAround) {
+    GraphHistory history(2);
+    const int wrap = static_cast<int>(GraphHistory::kCapacity);
+    for (int i = 0; i < wrap + 6000; ++i) {
+        const double value = i == wrap ? 2900.0 : 1000.0 + 100.0 * std::sin(i / 50.0);
+        history.Append(0, i * 0.2, value);
+        if (i >= wrap - 3000) history.Append(1, i * 0.2, value);
+    }
+    for (double seconds : {24.0, 300.0}) {
+        SCOPED_TRACE(testing::Message() << "span " << seconds);
+        const double from = wrap * 0.2 - seconds / 2;
+        const double to = from + seconds;
+        std::vector<GraphPoint> wrapped, plain;
+        EXPECT_EQ(DecimateSpan(history, 0, from, to, 467, 1.0, wrapped), seconds >= 300.0);
+        EXPECT_EQ(DecimateSpan(history, 1, from, to, 467, 1.0, plain), seconds >= 300.0);
+        ASSERT_FALSE(wrapped.empty());
+        ASSERT_EQ(wrapped.size(), plain.size());
+        for (std::size_t i = 0; i < wrapped.size(); ++i) {
+            ASSERT_EQ(wrapped[i].x, plain[i].x) << i;
+            ASSERT_EQ(wrapped[i].y, plain[i].y) << i;
+        }
+        const auto lower = [](const GraphPoint& a, const GraphPoint& b) { return a.y < b.y; };
+        EXPECT_EQ(std::max_element(wrapped.begin(), wrapped.end(), lower)->y, 2900.0);
+    }
+}
+
 TEST(SpanDecimation, TheCurveRunsOnToBothEdgesAndAnEmptySpanHasNoPoints) {
     GraphHistory history(1);
     for (int i = 0; i < 10; ++i) history.Append(0, i * 1.0, i);
@@ -132,6 +210,18 @@
     EXPECT_FALSE(DecimateSpan(history, 0, 20.0, 30.0, 400, 1.0, points));
     ASSERT_EQ(points.size(), 1u);
     EXPECT_LT(points[0].x, 0.0);
+    // Before the first value: only that value, right of the plot.
+    EXPECT_FALSE(DecimateSpan(history, 0, -20.0, -10.0, 400, 1.0, points));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].y, 0.0);
+    EXPECT_DOUBLE_EQ(points[0].x, 20.0);
+    // Between two values: those two, one on either side of the plot.
+    EXPECT_FALSE(DecimateSpan(history, 0, 3.25, 3.75, 400, 1.0, points));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].y, 3.0);
+    EXPECT_DOUBLE_EQ(points[0].x, -0.25);
+    EXPECT_EQ(points[1].y, 4.0);
+    EXPECT_DOUBLE_EQ(points[1].x, 0.75);
     EXPECT_FALSE(DecimateSpan(GraphHistory(1), 0, 0.0, 10.0, 400, 1.0, points));
     EXPECT_TRUE(points.empty());
 }
@@ -148,6 +238,12 @@
     EXPECT_EQ(history.At(0, index).value, 13.0);
     EXPECT_FALSE(SampleNear(history, 1, 1.0, 0.5, index)) << "too far from the only sample";
     EXPECT_FALSE(SampleNear(history, 0, -3.0, 0.5, index));
+    // Just outside the samples the one at the end is still in reach.
+    ASSERT_TRUE(SampleNear(history, 0, -0.25, 0.5, index));
+    EXPECT_EQ(index, 0u);
+    ASSERT_TRUE(SampleNear(history, 0, 4.25, 0.5, index));
+    EXPECT_EQ(index, 4u);
+    EXPECT_FALSE(SampleNear(GraphHistory(1), 0, 0.0, 0.5, index)) << "no samples at all";
 
     double next = 0.0;
     ASSERT_TRUE(NextSampleTime(history, 0b011, 2.0, +1, next));
@@ -159,6 +255,24 @@
     EXPECT_FALSE(NextSampleTime(history, 0b011, 4.0, +1, next));
     EXPECT_FALSE(NextSampleTime(history, 0b001, 0.0, -1, next));
     EXPECT_FALSE(NextSampleTime(history, 0b100, 2.2, +1, next)) << "nothing after the last value";
+    EXPECT_FALSE(NextSampleTime(history, 0u, 2.0, +1, next)) << "no channel asked for";
+    // Back over all the channels together.
+    double at = 2.6;
+    for (double expected : {2.5, 2.2, 2.0}) {
+        ASSERT_TRUE(NextSampleTime(history, 0b111, at, -1, next));
+        EXPECT_EQ(next, expected);
+        at = next;
+    }
+
+    // Samples at the same time are one step; channel 1 has none.
+    GraphHistory late(2);
+    late.Append(0, 10.0, 1.0);
+    late.Append(0, 9.0, 2.0);
+    late.Append(0, 12.0, 3.0);
+    ASSERT_TRUE(NextSampleTime(late, 0b11, 10.0, +1, next));
+    EXPECT_EQ(next, 12.0);
+    EXPECT_FALSE(NextSampleTime(late, 0b11, 10.0, -1, next));
+    EXPECT_FALSE(NextSampleTime(late, 0b10, 10.0, +1, next));
 }
 
 }  // namespace
